The zoom tests leave much of the contract unchecked. The comparison of CanvRenderZoomed with rendering and then zooming claims every display kind, but runs two. Its layer has one flat colour and mask value, so a wrong row inside the layer goes unseen. Please cover all six display kinds, with and without overlays, at 100% too, and with targets smaller and larger than the rectangle. Check the refusals of wrong depths, missing records in CanvZoomDib and unknown kinds. Pixel sampling should also be tested at 100% and 1000%. A failed comparison must not leave dimming switched on for later tests.

The comment above the RenderZoomed test promises that rendering only the shown rows equals rendering everything and then zooming "for every display kind's path". The loop beneath it runs over kDispComposite and kDispPlaneTint only. The renderer also knows kDispLayer, kDispPlaneRed, kDispComposite2 and kDispPlaneGrey, so four of the six kinds are never compared. I want the test to do what its comment already says.

The second weakness is in the test picture. The base layer gets colours that depend on x and y, but the added layer is filled with {200, 10, 100} at alpha 150 and its mask with 77. The tint view shows that layer and not the base, so inside the layer one row looks like any other. A renderer that took image row 20 instead of row 21 would produce the same bytes there, and only the edge of the layer could betray it.

I therefore give the layer colours {5 * x, 6 * y, 100} and mask values 2 * x + 3 * y, in the layer's own coordinates. The layer is 50 by 40, so the largest blue is 245, the largest green 234 and the largest mask value 215, and nothing wraps. In column 0, rows 0 and 1 used to hold the same colour and the same mask value 77. Now they hold {0, 0, 100} with mask value 0 and {0, 6, 100} with mask value 3, so the red and grey views differ from row to row as well.

The third weakness is cleanup. The test sets g_EnvData.dimOutsideLayer to 1 and puts it back to 0 in its last statement. The checks in between are ASSERT_EQ, which return from the test body on failure, so a failed comparison leaves dimming on for whatever runs afterwards in the same process. DitherTest already resets its global in a destructor, and I follow that pattern with a fixture that owns the document and the setting.

I name the fixture RenderZoomed, without the Test suffix that the other fixtures carry. TEST_F uses the class name as the suite name, so the existing test keeps its full name, and any filter or build script that selects it by name still works. That seems worth a small departure from the naming habit.

The choice of the current plane moves into a Show function, because it now depends on more than two cases. kDispComposite keeps plane 0. The red, tint and grey views use the mask plane, as the tint view does today. kDispLayer and kDispComposite2 use the added layer's colour plane. For the second composite kind this is deliberate: with the base as the current layer nothing lies outside it, whereas with the smaller layer current the dimming should have an area to act on.

The comparison itself becomes ExpectSamePicture, because more than one test needs it. It renders the whole rectangle, zooms it, lets CanvRenderZoomed fill a second record, and compares all four bytes of every row, which is as strict as the present loop. It does this once without overlays and once with them, where the present test always passes 1. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the kind, the zoom and the overlay flag, since a bare row number would say little with so many combinations.

I could instead write expected pixel values for each view by hand. That would repeat the renderer's arithmetic here and test a different thing. The promise of CanvRenderZoomed is equality with CanvRender followed by CanvZoomDib, so comparing the two ways is the direct check, and it stays valid if the look of an overlay changes.

The present target always has exactly the size of the shown rectangle. A repaint may well want less, and the clamping rule also allows more, so one new test covers both. For the smaller target, at 10% the rectangle from (7, 3) to (88, 69) spans view columns 0 to 7 and rows 0 to 6. The target starts at column 2 and row 1 and measures 4 by 3, so even the smallest zoom leaves something to compare.

The larger target reaches three columns and two rows past the rectangle from (40, 30) to (60, 45) on every side. I chose this rectangle because at 10% its first pixel is at view position (4, 3), so the target begins at (1, 1) and no view coordinate becomes negative. View row 1 falls on image row 10 and has to repeat row 30, while view row 5 falls on image row 50 and has to repeat row 45. Both ends of the row clamping are therefore exercised, and the columns behave likewise.

The zoom list also gains 100, because that value is recognised by exact equality in the coordinate conversions and so probably takes its own branch. The per-pixel test of CanvZoomDib gets 100 for the same reason, and 1000 as the upper limit of the zoom. At 100% its target columns 12 to 23 less the origin 10 are source columns 2 to 13. At 1000% view columns 57 to 68 show image columns 5 and 6, which are source columns 0 and 1. Neither case needs clamping, so the comment about the 40 x 30 source stays true. I leave 10% out there, because twelve target columns would reach image column 110 and run past that source.

In the clamping test, the pass with source origin (10, 10) looks only at target pixel (0, 0), where both coordinates are clamped to 0. At 50%, column 7 falls on image column 14, which is source position 4 and is held at 2, while row 3 falls on image row 6, which is position -4 and is held at 0. Expecting {2, 0, 7} at (7, 3) shows that the two axes are clamped independently and in opposite directions within one call.

The refusals are half covered: an 8-bit source and a null target give 0, but the mirrored cases are missing. CanvZoomDib is documented to refuse either record when it is missing or not 32 bits, so I add a null source and an 8-bit target. For CanvRenderZoomed I add an 8-bit target and display kind 5, which the renderer does not know. A call with a proper target and kind comes first, so that a 0 afterwards can only come from the changed argument. I do not test a null target for CanvRenderZoomed, because its contract says nothing about one.

All these expectations rest on the documented behaviour of the functions, so no program code has to change. What remains to be checked is the running time, since six kinds, six zooms and two overlay settings multiply. The document is only 90 by 70 pixels and the largest target is 164 by 136, so I expect the cost to stay small.

@@ -48,6 +48,76 @@
   ~DitherTest() override { g_AppState.screenBits = 0; }
 };
 
+// Every display kind that the renderer knows.
+constexpr int kKinds[] = {kDispLayer, kDispComposite, kDispPlaneRed, kDispPlaneTint, kDispComposite2, kDispPlaneGrey};
+constexpr double kZooms[] = {10.0, 33.3, 50.0, 75.0, 100.0, 200.0};
+
+// A 90 x 70 canvas with a 50 x 40 layer at (10, 5) that has a mask. The dimming setting is global,
+// so it is put back to 0 after each test, also after one that stopped at a failed check.
+class RenderZoomed : public ::testing::Test {
+ protected:
+  RenderZoomed()
+      : doc(90, 70, {30, 60, 90}),
+        layer(doc.AddLayer(10, 5, 50, 40, {200, 10, 100}, 150)),
+        mask(doc.AddMask(layer, 77)) {
+    // Colours and mask values that change with the position make a row or column taken from the
+    // wrong place visible, in the views of the layer as well as in the composite.
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 90; ++x) doc.SetColor(0, x, y, {x, y, (x * y) % 256});
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        doc.SetColor(layer, x, y, {5 * x, 6 * y, 100});
+        doc.SetValue(layer, mask, x, y, 2 * x + 3 * y);
+      }
+    // With dimming on, the passes that ask for overlays compare the overlay too, which has to land
+    // on the same rows either way.
+    g_EnvData.dimOutsideLayer = 1;
+  }
+  ~RenderZoomed() override { g_EnvData.dimOutsideLayer = 0; }
+
+  // Makes a plane that suits the display kind the current one, and sets its kind and the zoom.
+  void Show(int kind, double zoom) {
+    switch (kind) {
+      case kDispComposite:
+        doc->curPlane = 0;
+        break;
+      case kDispLayer:
+      case kDispComposite2:  // the added layer is current, so that there is an outside to dim
+        doc->curPlane = PlaneIndexOf(layer, kPlaneColor);
+        break;
+      default:
+        doc->curPlane = PlaneIndexOf(layer, mask);
+    }
+    CanvPlane(doc.get(), doc->curPlane)->dispKind = static_cast<uint8_t>(kind);
+    doc->zoom = zoom;
+    CanvBuildZoomMaps(doc.get());
+  }
+
+  // Fills a w x h target at view pixel (dx, dy) from the image rectangle in both ways, without and
+  // with overlays, and compares the results.
+  void ExpectSamePicture(int ix0, int iy0, int ix1, int iy1, int dx, int dy, int w, int h) {
+    for (int overlays : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{CanvPlane(doc.get(), doc->curPlane)->dispKind} << ", "
+                                        << doc->zoom << "%, overlays " << overlays);
+      DibRec* whole = CanvRender(doc.get(), ix0, iy0, ix1, iy1, overlays, 0);
+      DibRec* expected = g_DibRec.Create(w, h, 32);
+      DibRec* shown = g_DibRec.Create(w, h, 32);
+      ASSERT_EQ(CanvZoomDib(doc.get(), whole, ix0, iy0, expected, dx, dy), 1);
+      ASSERT_EQ(CanvRenderZoomed(doc.get(), ix0, iy0, ix1, iy1, shown, dx, dy, overlays, 0), 1);
+      // All four bytes of each pixel are compared, so both ways must agree in the fourth byte as
+      // well.
+      for (int i = 0; i < h; ++i)
+        ASSERT_EQ(std::memcmp(DibRecRow(shown, i), DibRecRow(expected, i), 4 * w), 0) << "row " << i;
+      g_DibRec.Free(&whole);
+      g_DibRec.Free(&expected);
+      g_DibRec.Free(&shown);
+    }
+  }
+
+  DocCanvas doc;
+  int layer, mask;
+};
+
 }  // namespace
 
 TEST_F(ZoomDibTest, EveryTargetPixelTakesTheNearestSourcePixel) {
@@ -57,7 +127,8 @@
     // 33.3%: target column 11 is view column 21, about image column 63, or source column 33 after
     // taking off the origin 30.
     int ix0, iy0, dx, dy;  // source origin in the image, target origin in the view
-  } cases[] = {{50, 10, 4, 5, 2}, {200, 10, 4, 20, 8}, {333, 3, 5, 10, 17}, {33.3, 30, 9, 10, 3}};
+  } cases[] = {{50, 10, 4, 5, 2},    {200, 10, 4, 20, 8}, {333, 3, 5, 10, 17},
+               {33.3, 30, 9, 10, 3}, {100, 10, 4, 12, 6}, {1000, 5, 3, 57, 34}};
   for (const Case& c : cases) {
     canvas->zoom = c.zoom;
     // The maps depend on the zoom, so they have to be rebuilt after each change of it and before
@@ -97,9 +168,14 @@
   // clamp to column 0.
   ASSERT_EQ(CanvZoomDib(canvas, source, 10, 10, target, 0, 0), 1);
   EXPECT_EQ(DibPixel(target, 0, 0), (Bgr{0, 0, 7}));
-  // An 8-bit source and a null target are both refused with 0.
+  // Each axis is clamped on its own: column 7 falls on 14 - 10 = 4 and is held at 2, while row 3
+  // falls on 6 - 10 = -4 and is held at 0.
+  EXPECT_EQ(DibPixel(target, 7, 3), (Bgr{2, 0, 7}));
+  // A record that is missing or has 8 bits is refused with 0, as the source and as the target.
   DibRec* grey = g_DibRec.Create(4, 4, 8);
   EXPECT_EQ(CanvZoomDib(canvas, grey, 0, 0, target, 0, 0), 0);
+  EXPECT_EQ(CanvZoomDib(canvas, source, 0, 0, grey, 0, 0), 0);
+  EXPECT_EQ(CanvZoomDib(canvas, nullptr, 0, 0, target, 0, 0), 0);
   EXPECT_EQ(CanvZoomDib(canvas, source, 0, 0, nullptr, 0, 0), 0);
   g_DibRec.Free(&grey);
   g_DibRec.Free(&source);
@@ -185,40 +261,48 @@
 
 // Rendering only the shown rows gives the picture of rendering the whole
 // rectangle and zooming it, for every display kind's path.
-TEST(RenderZoomed, EqualsRenderingEverythingThenZooming) {
-  DocCanvas doc(90, 70, {30, 60, 90});
-  // Colours that change with the position make a row or column taken from the wrong place visible.
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x) doc.SetColor(0, x, y, {x, y, (x * y) % 256});
-  const int layer = doc.AddLayer(10, 5, 50, 40, {200, 10, 100}, 150);
-  doc.AddMask(layer, 77);
-  // With dimming on and overlays asked for below, the tint passes compare the overlay too, which
-  // has to land on the same rows either way.
-  g_EnvData.dimOutsideLayer = 1;
-  for (double zoom : {10.0, 33.3, 50.0, 75.0, 200.0}) {
-    for (int kind : {kDispComposite, kDispPlaneTint}) {
-      doc->curPlane = kind == kDispComposite ? 0 : layer * 8 + 2;
-      doc.Plane(PlaneLayerOf(doc->curPlane), PlaneNumberOf(doc->curPlane)).dispKind = static_cast<uint8_t>(kind);
-      doc->zoom = zoom;
-      CanvBuildZoomMaps(doc.get());
+TEST_F(RenderZoomed, EqualsRenderingEverythingThenZooming) {
+  for (double zoom : kZooms) {
+    for (int kind : kKinds) {
+      Show(kind, zoom);
       const int ix0 = 7, iy0 = 3, ix1 = 88, iy1 = 70;  // the last row lies past the picture
       const int dx = CanvImageToViewX(doc.get(), ix0), dy = CanvImageToViewY(doc.get(), iy0);
       // The size is the distance between the view positions of the first pixel and the one after
       // the last. At 200% that is 2 * 89 - 14 = 164 columns and 2 * 71 - 6 = 136 rows.
       const int w = CanvImageToViewX(doc.get(), ix1 + 1) - dx, h = CanvImageToViewY(doc.get(), iy1 + 1) - dy;
-      DibRec* whole = CanvRender(doc.get(), ix0, iy0, ix1, iy1, 1, 0);
-      DibRec* expected = g_DibRec.Create(w, h, 32);
-      DibRec* shown = g_DibRec.Create(w, h, 32);
-      ASSERT_EQ(CanvZoomDib(doc.get(), whole, ix0, iy0, expected, dx, dy), 1);
-      ASSERT_EQ(CanvRenderZoomed(doc.get(), ix0, iy0, ix1, iy1, shown, dx, dy, 1, 0), 1);
-      // All four bytes of each pixel are compared, so both ways must agree in the fourth byte as
-      // well.
-      for (int i = 0; i < h; ++i)
-        ASSERT_EQ(std::memcmp(DibRecRow(shown, i), DibRecRow(expected, i), 4 * w), 0) << zoom << "% row " << i;
-      g_DibRec.Free(&whole);
-      g_DibRec.Free(&expected);
-      g_DibRec.Free(&shown);
-    }
-  }
-  g_EnvData.dimOutsideLayer = 0;
-}
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ix0, iy0, ix1, iy1, dx, dy, w, h));
+    }
+  }
+}
+
+// The target need not have the size of the shown rectangle: it may show a part from its middle, or
+// reach past it on every side, where the rectangle's edge rows and columns repeat.
+TEST_F(RenderZoomed, TargetsSmallerAndLargerThanTheRectangle) {
+  for (double zoom : kZooms) {
+    for (int kind : kKinds) {
+      Show(kind, zoom);
+      // At 10% this rectangle shows as 8 x 7 view pixels and the target takes 4 x 3 of them.
+      int left = CanvImageToViewX(doc.get(), 7), top = CanvImageToViewY(doc.get(), 3);
+      int w = CanvImageToViewX(doc.get(), 89) - left, h = CanvImageToViewY(doc.get(), 70) - top;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(7, 3, 88, 69, left + w / 4, top + h / 4, w / 2, h / 2));
+      // This one starts at view pixel (4, 3) at 10%, so three columns and two rows before it are
+      // still inside the view.
+      left = CanvImageToViewX(doc.get(), 40), top = CanvImageToViewY(doc.get(), 30);
+      w = CanvImageToViewX(doc.get(), 61) - left, h = CanvImageToViewY(doc.get(), 46) - top;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(40, 30, 60, 45, left - 3, top - 2, w + 6, h + 4));
+    }
+  }
+}
+
+TEST_F(RenderZoomed, EightBitTargetsAndUnknownKindsAreRefused) {
+  DibRec* target = g_DibRec.Create(10, 8, 32);
+  DibRec* grey = g_DibRec.Create(10, 8, 8);
+  Show(kDispComposite, 50);
+  EXPECT_EQ(CanvRenderZoomed(doc.get(), 0, 0, 19, 15, target, 0, 0, 1, 0), 1);
+  EXPECT_EQ(CanvRenderZoomed(doc.get(), 0, 0, 19, 15, grey, 0, 0, 1, 0), 0);
+  Show(5, 50);  // no display kind has this number
+  EXPECT_EQ(CanvRender(doc.get(), 0, 0, 19, 15, 1, 0), nullptr);
+  EXPECT_EQ(CanvRenderZoomed(doc.get(), 0, 0, 19, 15, target, 0, 0, 1, 0), 0);
+  g_DibRec.Free(&target);
+  g_DibRec.Free(&grey);
+}
